The tests of the word-list trainer's error queue pass in cases where the queue itself is wrong. They look at single fields of single places, so a queue with the right length and counts but its pairs in the wrong order, or with the wrong item numbers, can slip through. The result of queuing a wrong answer is also ignored.

The tests should pin the queue's contents and order after queuing, taking, moving, removing and overflowing. They should also show that a list without queued items leaves another list's pair alone, and that this pair can be fetched once its own list is open again.

The queue is one shared sequence of pairs, each holding an item number in `Post` and a list number in `Lista`. Its order matters, because `DinaOrdKoTa` serves the first pair of the current list and `DinaOrdKoFlyttaSist` sends a pair behind all others. The present tests state the expected order in comments but check only fragments of it: `DinaOrdFelKo[3].Post` after a move, `DinaOrdFelKo[1].Lista` after a removal, and one field at each end of a full queue.

A concrete case shows the gap. In `theErrorQueue` the queue starts as (A,2), (B,4), (A,3) and should be (B,4), (A,3), (A,2) after the move. Suppose a faulty move produced (A,3), (B,4), (A,2) instead. The next take still gives item 3 and place 3 still holds item 2. Removing A's first pair then leaves (B,4), (A,2), so place 1 still belongs to B and the length is still 2. The present checks accept all of this, whereas comparing the whole queue right after the move fails at its first place.

The full queue has a similar hole. B's pair holds item 1, and the first pair of A comes from `i = 2`, so it holds item 3. If the shift on overflow copied `Lista` but not `Post`, the first place would read (A,1) instead of (A,3). The present lines ask only that place 1 belongs to A and that the last place holds item 5, so they pass. An expected sequence built alongside the fill loop catches the wrong number.

I therefore want one way to read the queue as a whole. Two small helpers do this: `par` renders a pair as text, and `ko` lists the used places in order, up to `dinaOrdFelKoAntal()`. Strings suit this file, since `namn` already flattens an offer list so that it compares in one `QCOMPARE`. A mismatch then also reports readable values. Comparing `TFelPar` values directly would need an equality operator, and that type belongs to the shared state, which I have no reason to touch for a test.

I considered adding more single-field checks instead, such as `Lista` beside each `Post`. That would take two assertions per place and would still be impractical for a queue of `MaxDinaOrdFelKo` pairs. The whole comparison covers the four existing single-field assertions on `DinaOrdFelKo`, so it can take their place without loosening anything. I keep the assertions on `DinaOrdFelAntal` and on the length, because the per-list counters are separate state that the sequence does not prove.

The second weakness is that each `DinaOrdKoLaggTill` call throws its result away. `HaemtaPost` is declared to return true when something was done, so a successful append should return true. The lambda `lagg` can return that value, and each caller can verify it at its own line, as the other modes are already verified. Putting `QVERIFY` inside the lambda would be worse, because the macro returns only from the lambda and the test would carry on after a failure.

Next come the operations that must do nothing. Once A has no pair left, the present test shows that removing and taking fail, but it does not try moving. With B's pair still queued, a move that ignored the list number would return true. I add that case and compare the queue afterwards, so all three refusals must leave exactly (B,4). The comment there has to mention moving as well.

`generalAndSpecialListsKeepTheirOwnCounts` stops at the refusal for the special list. It does not show that item 25 of the general list survives, so a take that discarded the foreign pair would go unnoticed. I check that the queue still holds that single pair, then open the general list again. It should get the same slot, and taking should give item 25 with the line `Wort 25#ord 25`. Slots are documented as lasting for the whole run, so reopening is safe here.

On overflow, the present test only drops a pair of another list. The other case is a list that pushes out its own oldest pair: its counter must fall by one and rise by one, ending at `MaxDinaOrdFelKo` again. A counter that only rises would end one too high. One further append with item 2 covers this, and the expected sequence again loses its first entry and gains one at the end.

In the fill loop I keep the item number in a local variable and use it for both `SlumpPost` and the expected pair, so the expectation does not depend on what `HaemtaPost` leaves in the shared variable. The trainer's behaviour does not change. These expectations follow from the declared contract and from the order that the comments already describe, so the cases should hold with the program as it stands.

@@ -27,6 +27,21 @@
     QStringList l;
     for (int i = 1; i <= n; ++i)
         l << QStringLiteral("Wort %1#ord %1").arg(i);
+    return l;
+}
+
+// One queued pair as "list/item".
+QString par(qint32 lista, qint32 post)
+{
+    return QStringLiteral("%1/%2").arg(lista).arg(post);
+}
+
+// The used places of the error queue in their order, so a whole queue compares in one QCOMPARE.
+QStringList ko()
+{
+    QStringList l;
+    for (int i = 1; i <= dinaOrdFelKoAntal(); ++i)
+        l << par(DinaOrdFelKo[i].Lista, DinaOrdFelKo[i].Post);
     return l;
 }
 
@@ -222,13 +237,20 @@
         const qint32 allman = DinaOrdLista;
         // Queues item 25 of the 30-item general list as an error.
         SlumpPost = 25;
-        HaemtaPost(DinaOrdKoLaggTill);
+        QVERIFY(HaemtaPost(DinaOrdKoLaggTill));
         QVERIFY(oppna(QStringLiteral("GRUNDZAH.vr2")));
         // The special list has its own slot, with its own count of 3 and no queued errors.
         QVERIFY(DinaOrdLista != allman);
         QCOMPARE(DinaOrdAntal[DinaOrdLista], 3);
         QCOMPARE(DinaOrdFelAntal[DinaOrdLista], 0);
         QVERIFY(!HaemtaPost(DinaOrdKoTa)); // item 25 of the other list is not this one's
+        QCOMPARE(ko(), QStringList{par(allman, 25)});
+        // The pair waits in the queue until its own list is open again.
+        QVERIFY(oppna(QStringLiteral("VRSK1.vr1")));
+        QCOMPARE(DinaOrdLista, allman);
+        QVERIFY(HaemtaPost(DinaOrdKoTa));
+        QCOMPARE(DinaOrdFelPost, 25);
+        QCOMPARE(PostRad, QStringLiteral("Wort 25#ord 25"));
     }
 
     void aListThatCannotBeReadIsReportedOnce_data()
@@ -267,15 +289,18 @@
         auto lagg = [](qint32 lista, quint16 post) {
             DinaOrdLista = lista;
             SlumpPost = post;
-            HaemtaPost(DinaOrdKoLaggTill);
+            return HaemtaPost(DinaOrdKoLaggTill);
         };
         // After these calls the queue is (A,2), (B,4), (A,3). Each list counts only its own pairs,
         // so A has 2 and B has 1.
-        lagg(a, 2);
-        lagg(b, 4);
-        lagg(a, 3);
+        QVERIFY(lagg(a, 2));
+        QVERIFY(lagg(b, 4));
+        QVERIFY(lagg(a, 3));
+        const QStringList iTur{par(a, 2), par(b, 4), par(a, 3)};
+        QCOMPARE(ko(), iTur);
         DinaOrdLista = a;
         QCOMPARE(DinaOrdFelAntal[a], 2);
+        QCOMPARE(DinaOrdFelAntal[b], 1);
         // Taking finds the first pair of the current list A and loads that item's line into
         // PostRad. DinaOrdFelPost holds the item number.
         QVERIFY(HaemtaPost(DinaOrdKoTa));
@@ -284,23 +309,27 @@
         QVERIFY(HaemtaPost(DinaOrdKoTa)); // taking leaves the pair queued
         QCOMPARE(DinaOrdFelPost, 2);
 
+        QCOMPARE(ko(), iTur);
         QVERIFY(HaemtaPost(DinaOrdKoFlyttaSist)); // wrong again: behind all others
         // The queue is now (B,4), (A,3), (A,2), so the next take gives item 3.
+        QCOMPARE(ko(), QStringList() << par(b, 4) << par(a, 3) << par(a, 2));
+        QCOMPARE(DinaOrdFelAntal[a], 2);
         QVERIFY(HaemtaPost(DinaOrdKoTa));
         QCOMPARE(DinaOrdFelPost, 3);
-        QCOMPARE(DinaOrdFelKo[3].Post, 2);
 
         QVERIFY(HaemtaPost(DinaOrdKoTaBort)); // right: item 3 leaves
         QCOMPARE(DinaOrdFelAntal[a], 1);
         QCOMPARE(dinaOrdFelKoAntal(), 2);
-        QCOMPARE(DinaOrdFelKo[1].Lista, b);
+        QCOMPARE(ko(), QStringList() << par(b, 4) << par(a, 2));
         QVERIFY(HaemtaPost(DinaOrdKoTaBort));
         QCOMPARE(DinaOrdFelAntal[a], 0);
-        // With no pair of A left, both removing and taking fail, even though B's pair is still
+        // With no pair of A left, removing, moving and taking all fail, and B's pair stays
         // queued.
         QVERIFY(!HaemtaPost(DinaOrdKoTaBort));
+        QVERIFY(!HaemtaPost(DinaOrdKoFlyttaSist));
         QVERIFY(!HaemtaPost(DinaOrdKoTa));
         QCOMPARE(DinaOrdFelAntal[b], 1);
+        QCOMPARE(ko(), QStringList{par(b, 4)});
     }
 
     void aFullQueueDropsItsOldestPair()
@@ -310,26 +339,38 @@
         QVERIFY(oppna(QStringLiteral("B.vr1")));
         const qint32 b = DinaOrdLista;
         SlumpPost = 1;
-        HaemtaPost(DinaOrdKoLaggTill);
+        QVERIFY(HaemtaPost(DinaOrdKoLaggTill));
+        QStringList vantad{par(b, 1)};
         QVERIFY(oppna(QStringLiteral("A.vr1")));
         const qint32 a = DinaOrdLista;
         // One pair of B, then MaxDinaOrdFelKo − 1 pairs of A, fill the queue. Their item numbers
         // cycle through 1..5.
         for (int i = 2; i <= MaxDinaOrdFelKo; ++i) {
-            SlumpPost = quint16(i % 5 + 1);
-            HaemtaPost(DinaOrdKoLaggTill);
+            const quint16 post = quint16(i % 5 + 1);
+            SlumpPost = post;
+            QVERIFY(HaemtaPost(DinaOrdKoLaggTill));
+            vantad << par(a, post);
         }
         QCOMPARE(dinaOrdFelKoAntal(), MaxDinaOrdFelKo);
         QCOMPARE(DinaOrdFelAntal[a], MaxDinaOrdFelKo - 1);
+        QCOMPARE(ko(), vantad);
         // One more pair pushes out the oldest, which is B's. B now counts 0, A counts the full
-        // length, the new pair stands last and one of A's pairs is first.
+        // length, the new pair stands last and the others move up in their order.
         SlumpPost = 5;
-        HaemtaPost(DinaOrdKoLaggTill);
+        QVERIFY(HaemtaPost(DinaOrdKoLaggTill));
+        vantad.removeFirst();
+        vantad << par(a, 5);
         QCOMPARE(dinaOrdFelKoAntal(), MaxDinaOrdFelKo);
         QCOMPARE(DinaOrdFelAntal[b], 0);
         QCOMPARE(DinaOrdFelAntal[a], MaxDinaOrdFelKo);
-        QCOMPARE(DinaOrdFelKo[MaxDinaOrdFelKo].Post, 5);
-        QCOMPARE(DinaOrdFelKo[1].Lista, a);
+        QCOMPARE(ko(), vantad);
+        // The next one pushes out a pair of A itself, so A's count stays at the full length.
+        SlumpPost = 2;
+        QVERIFY(HaemtaPost(DinaOrdKoLaggTill));
+        vantad.removeFirst();
+        vantad << par(a, 2);
+        QCOMPARE(DinaOrdFelAntal[a], MaxDinaOrdFelKo);
+        QCOMPARE(ko(), vantad);
     }
 
     void pointsFallWithTheTimeTaken_data()
